The windowed input test clicks at one fixed place and types one fixed key, so it cannot tell a window procedure that records the real input from one that happens to produce those values. I'd like a second run, with a different place and a different letter, to show that the recorded coordinates, key code and character follow what was sent. The existing case must keep its name and its checks, and the new run should be held to the same ones. A failure should say which click and key were sent.

The test has one sample of input. The shell script moves the pointer with `xdotool mousemove --sync 300 200 click 1`, then sends `xdotool key a`, and the record is searched for `LBUTTONDOWN 300,200 keys=1`, `KEYDOWN 0x00000041` and `CHAR 97`. That proves that an event arrives with the expected values once. It says nothing about whether the values depend on the input, which is the point of a test about real input reaching the window procedure.

A concrete example shows the gap. Suppose the key translation answered 0x41 and 97 for any letter. With the present lines only `a` is ever typed, so the test would still pass. With a run that types `h`, the record has to hold `KEYDOWN 0x00000048` and `CHAR 104`, and that same fault would fail. The coordinates work the same way: a click at 120,180 has to give `LBUTTONDOWN 120,180 keys=1`, so a place stuck at 300,200 can no longer pass.

The place and the key are written into the middle of the script, and the expected record is written into the search, all inside one `TEST` body. Copying that body for a second case would duplicate the installation, the script and the icon comparison, and the copies could drift apart. I therefore turn the body into `expect_input_arrives`, which takes a small `SentInput` with the place, the key's name for xdotool and the record lines that belong to them. Each test then states only its input and the literal lines it expects.

I keep those expected lines as literals instead of computing them from the place and the key. Computing the code by upper-casing the letter would repeat the kind of translation under test, and a reader would have to work out what the record should contain. The cost is that a case mentions its coordinates twice, once as numbers and once in the text, but the two stand next to each other.

A value-parameterised suite would be the other natural form. It changes the full test names, however, and a filter or a registration elsewhere may rely on `WindowedInput.AClickAndAKeyReachTheWindowProcedure`; that would have to be checked first. Two plain `TEST`s sharing a function avoid the question, because the existing name stays and the new case joins the same suite.

The new values need some care. The present check expects a click at 300,200 on the display to be recorded as 300,200 in the window, so the window's client area probably starts at the display's origin. A click at 120,180 then lies inside the rectangle that the existing click already shows to be covered. It also has x smaller than y, whereas the first case has x larger. For the key I choose `h` because its code, 0x48, has only decimal digits in hexadecimal. The present expectation does not settle whether the record prints hexadecimal letters in upper or lower case, and this test should not guess.

The function returns `void`, so the fatal assertions in the body, such as the one on `xdotool` being installed, remain legal there. They now return from the function and not directly from the test, which makes no difference because the call is the last statement of both tests. The folder still lives until the checks that read from it are done. Both runs also go through the status check and the icon comparison, so nothing that the first case verifies today is lost.

Sharing the body has one drawback: a failure in either case is reported at the same line. The test name already separates them, but the message should also say what was sent. A `SCOPED_TRACE` with the coordinates and the key at the top of the function does that for every assertion below it, including the fatal ones.

What the tests should pin down is the whole stretch of the record, not just single lines. `SHOWWINDOW 1` must be followed directly by the lines of the given input and then by `CLOSE`, `DESTROY` and `NCDESTROY`, so a stray or repeated event between them still fails. The price is a second start of the game with its own fixture installation, which seems acceptable for a suite that otherwise rests on a single sample. The comment at the top of the file also has to mention the two runs.

@@ -1,7 +1,8 @@
 // Real input into the game's window: the waiting fixture game runs in the windowed start under a
 // display of its own, xdotool clicks into its window and types a key once the window is shown, and
 // the window procedure's record shows the click at the clicked place and the key with its
-// character. The window carries the class icon, read back from the display server.
+// character. Two runs with different places and keys show that the record follows the input. The
+// window carries the class icon, read back from the display server.
 #include "fixtures/resource_area.h"
 #include "fixtures/test_support.h"
 #include "fixtures/window_area.h"
@@ -19,7 +20,18 @@
 using fixtures::run_command;
 using fixtures::shell_word;
 
-TEST(WindowedInput, AClickAndAKeyReachTheWindowProcedure) {
+// The input of one run, and what the window procedure's record must hold for it.
+struct SentInput {
+    int x, y;          // the place of the click on the display
+    std::string key;   // the key's name for xdotool
+    std::string lines; // the record from the click to the key's character
+};
+
+// Runs the waiting game in a folder of its own, sends its window the click and the key, and checks
+// the window procedure's record and the window's icon.
+void expect_input_arrives(const SentInput& input) {
+    SCOPED_TRACE("click at " + std::to_string(input.x) + "," + std::to_string(input.y) + ", key " +
+                 input.key);
     ASSERT_EQ(run_command("command -v xdotool").status, 0)
         << "xdotool (scripts/packages.txt) is not installed";
     fixtures::TemporaryFolder folder{"dravel-windowed-input"};
@@ -36,17 +48,15 @@
         shell_word(fixtures::window_title_text) +
         " | head -1); [ -n \"$id\" ] && xprop -id \"$id\" -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON >" +
         shell_word(folder / "icon.txt") + " && break; id=; done; if [ -n \"$id\" ] && " +
-        "xdotool mousemove --sync 300 200 click 1 && xdotool key a; then wait $game; else " +
+        "xdotool mousemove --sync " + std::to_string(input.x) + " " + std::to_string(input.y) +
+        " click 1 && xdotool key " + shell_word(input.key) + "; then wait $game; else " +
         "echo 'the click and the key could not be sent'; kill $game; wait $game; fi";
     const auto outcome = run_command("bash -c " + shell_word(script));
     const std::string out = fixtures::read_file((folder / "out.txt").string());
     EXPECT_EQ(outcome.status, int(fixtures::windowed_exit_code)) << outcome.output << out;
     std::string seen = fixtures::read_file((profile / fixtures::window_log_text).string());
     std::erase(seen, '\r');
-    EXPECT_NE(seen.find("SHOWWINDOW 1\n"
-                        "LBUTTONDOWN 300,200 keys=1\n"
-                        "KEYDOWN 0x00000041\n"
-                        "CHAR 97\n"
+    EXPECT_NE(seen.find("SHOWWINDOW 1\n" + input.lines +
                         "CLOSE\n"
                         "DESTROY\n"
                         "NCDESTROY\n"),
@@ -74,5 +84,21 @@
     EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + long(expected.size())), expected);
 }
 
+TEST(WindowedInput, AClickAndAKeyReachTheWindowProcedure) {
+    expect_input_arrives({300, 200, "a",
+                          "LBUTTONDOWN 300,200 keys=1\n"
+                          "KEYDOWN 0x00000041\n"
+                          "CHAR 97\n"});
+}
+
+// Another place, with x smaller than y this time, and another letter: the coordinates, the key code
+// and the character in the record are those of the input that was sent.
+TEST(WindowedInput, TheRecordFollowsThePlaceAndTheKey) {
+    expect_input_arrives({120, 180, "h",
+                          "LBUTTONDOWN 120,180 keys=1\n"
+                          "KEYDOWN 0x00000048\n"
+                          "CHAR 104\n"});
+}
+
 } // namespace
 } // namespace dravel
